Several injected-input tests trust host calls without checking them, so one failure can take down or stall the whole test program.

- A negative result size for an IME commit becomes a huge string length.
- The cut drop path is read from an uninitialised array.
- Clipboard text is copied through an unchecked lock.
- The window-thread test waits for ever if its window is not created or Escape never arrives.

These cases should show up as ordinary test failures, so that the remaining tests still run. The short-buffer drop test should also confirm that the bytes beyond the given size stay untouched.

These tests inject input and then read the outcome through Win32 calls, and in a few places they use the result of such a call before anything has established that it succeeded. While the host behaves, nobody notices. When the host breaks, the tests ought to say what broke, but these ones can throw, read indeterminate memory or block instead. I want each of these places to end in a normal gtest failure.

The IME reaction is the clearest case. It asks ImmGetCompositionStringA for the size of the result string and passes the answer straight to static_cast<size_t> as a string length. The call returns a signed LONG, and its error results are negative: IMM_ERROR_NODATA is -1 and IMM_ERROR_GENERAL is -2.

With a size of -1, the present lines ask for a string of 18446744073709551615 characters on a 64-bit host, and std::string throws std::length_error. The exception leaves the reaction in the middle of message dispatch, so the context is not released either. With the new lines, -1 fails EXPECT_GT(size, 0), the copy is skipped, the context is released, and seen stays empty. For the real text, which is six bytes long, the size is 6, the copy must also report 6, and seen receives the same bytes as before.

A null context gets its own ADD_FAILURE and an early return, because there is nothing to query or release in that case. I use non-fatal checks inside the lambda on purpose. The ASSERT macros return without a value, which does not compile in a function that returns LRESULT, and the reaction has to give the host an answer anyway.

The short-buffer drop test has a similar weakness. Its array of 8 chars is uninitialised, and `cut = buffer` scans for a terminator that only the call under test can have written. If DragQueryFileA wrote nothing, the test would read indeterminate bytes, and if it wrote eight characters without a terminator, the scan would run past the array. Zeroing the array would cure only the first of these, and it would also hide a missing terminator whenever fewer than 8 bytes are written.

I therefore use a 16-character string filled with '#' and tell the call that it has 8 bytes. For /tmp/abcdefgh.mqo the expected content is /tmp/ab, a terminator, and eight untouched '#' characters, with 7 as the return value. If the call wrote /tmp/abc without a terminator, find would return npos, cut would be all 16 characters, and the comparison with /tmp/ab would fail in a defined way. The spare half also lets the test check something it cannot see today, namely that the call stays within the size it was given.

On the clipboard side, the first test passes GlobalLock(block) directly to std::memcpy. If the allocation or the lock fails, that is a copy to a null pointer and probably the end of the process. I assert on the block and on the locked address before copying. I also check EmptyClipboard and SetClipboardData, because a refused block would otherwise surface only later as a puzzling text mismatch. A refused block still belongs to the test, so it is freed there.

Both clipboard tests finish by opening the clipboard, locking whatever GetClipboardData returns, comparing it, unlocking and closing. Adding a null check to each copy would mean repeating the same branches, and a fatal assertion between OpenClipboard and CloseClipboard would leave the clipboard open for later tests. A small reader function suits this better. It reports a clipboard that does not open or has no readable CF_TEXT, closes what it opened on every path, and returns a std::string. The comparisons with "from the desktop" and "after" remain as strict as they are now.

The window-thread test can hang in two ways. If CreateWindowExA returns null, the thread still enters its GetMessageA loop, although no input can be addressed to it. If the window exists but Escape does not reach it, the loop never breaks, and received.get_future().get() blocks with no limit. A hang is the worst outcome for a test program, because it names no failing check.

For the first case the thread returns straight after publishing the null handle. The main thread has to join it before asserting, since a fatal assertion that returns while a std::thread is still joinable calls std::terminate. That is why the join comes ahead of ASSERT_NE. The loop condition also becomes a comparison with zero: in Win32 GetMessageA can return -1 on an error, and the present condition treats -1 as another message to handle.

For the second case the main thread waits up to ten seconds for the result. On a timeout it records a failure and posts a WM_KEYDOWN for VK_ESCAPE to the window, which is exactly what the loop already takes as its signal to stop. I considered detaching the thread instead, but the lambda captures the promises by reference, so a detached thread could touch them after the test had returned. The posted key may make the message list match the expected one, and that is harmless because the timeout has already failed the test. Ten seconds costs nothing in a passing run, since wait_for returns as soon as the value is set.

The same test also discards the result of dropFiles. A refused drop would currently appear only as a missing WM_DROPFILES in the list, so I check the return value, which names the cause directly. I keep this check non-fatal, because the Escape key after it must still be sent to let the thread finish.

No host behaviour changes here, and the expected values stay as they are: the six text bytes, the 7 copied characters, both clipboard strings, and the order of click, drop and key. What the tests additionally pin down is the return values they depend on and the untouched second half of the drop buffer. I expect these checks to hold today, since the existing comparisons already depend on the same calls succeeding.

@@ -327,11 +327,20 @@
   WindowMessageLog::react(w, WM_IME_COMPOSITION, [&seen](HWND hwnd, WPARAM, LPARAM lp) -> LRESULT {
     if (!(lp & GCS_RESULTSTR)) return 0;
     HIMC context = ImmGetContext(hwnd);
+    if (!context) {
+      ADD_FAILURE() << "the window has no input context";
+      return 0;
+    }
     LONG size = ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0);
-    std::string buffer(static_cast<size_t>(size), '\0');
-    ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer.data(), static_cast<DWORD>(size));
+    // The error results are negative and would become a huge string length, so the text is read
+    // only when there are bytes to read.
+    EXPECT_GT(size, 0);
+    if (size > 0) {
+      std::string buffer(static_cast<size_t>(size), '\0');
+      EXPECT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer.data(), static_cast<DWORD>(size)), size);
+      seen = buffer;
+    }
     ImmReleaseContext(hwnd, context);
-    seen = buffer;
     return 0;
   });
   WindowMessageLog::clear();
@@ -455,14 +464,15 @@
 TEST_F(InjectedInput, APathIsCutToASmallBuffer) {
   // WS_EX_ACCEPTFILES on its own makes the window accept drops.
   HWND w = make(0, 0, 100, 100, nullptr, 0, WS_EX_ACCEPTFILES);
-  std::string cut;
+  // The buffer is twice as long as the size the call is told, and filled with a character that the
+  // path does not contain, so a missing terminator or a byte written too far shows up below.
+  const UINT given = 8;
+  std::string buffer(2 * given, '#');
   UINT copied = 0;
   WindowMessageLog::react(w, WM_DROPFILES, [&](HWND, WPARAM wp, LPARAM) -> LRESULT {
-    char buffer[8];
-    // An 8-byte buffer holds 7 characters plus the terminator, so the copy returns 7 and the path
-    // is cut to "/tmp/ab".
-    copied = DragQueryFileA(reinterpret_cast<HDROP>(wp), 0, buffer, sizeof(buffer));
-    cut = buffer;
+    // Eight bytes hold 7 characters plus the terminator, so the copy returns 7 and the path is cut
+    // to "/tmp/ab".
+    copied = DragQueryFileA(reinterpret_cast<HDROP>(wp), 0, buffer.data(), given);
     DragFinish(reinterpret_cast<HDROP>(wp));
     return 0;
   });
@@ -470,7 +480,11 @@
   // The drop is queued, so the reaction runs only when this pump dispatches it.
   pumpMessages();
   EXPECT_EQ(copied, 7u);
+  // Without a terminator find gives npos, and cut is then the whole buffer, which does not match.
+  const std::string cut = buffer.substr(0, buffer.find('\0'));
   EXPECT_EQ(cut, "/tmp/ab");
+  // Everything past the given size is as it was.
+  EXPECT_EQ(buffer.substr(given), std::string(given, '#'));
   // A finished drop handle answers nothing.
   EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(0x30010), 0xFFFFFFFF, nullptr, 0), 0u);
 }
@@ -519,26 +533,50 @@
   EXPECT_EQ(GetFocus(), a);
 }
 
+// Reads the clipboard's CF_TEXT. A clipboard that does not open or has no readable text is reported
+// as a failure and gives an empty string. The clipboard is closed again on every path, so a failure
+// here does not keep it from later tests.
+std::string readClipboardText() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return {};
+  }
+  std::string text;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (bytes) {
+    text = bytes;
+    GlobalUnlock(data);
+  } else {
+    ADD_FAILURE() << "the clipboard has no readable CF_TEXT";
+  }
+  CloseClipboard();
+  return text;
+}
+
 TEST_F(InjectedInput, ClipboardTextTravelsBetweenTheHostAndTheDesktop) {
   const std::string text = "\x83\x65\x83\x4c\x83\x58\x83\x67 text";
   // Two bytes past the text are allocated, and the copy includes the terminator.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 2);
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  ASSERT_NE(block, nullptr);
+  void* bytes = GlobalLock(block);
+  if (!bytes) GlobalFree(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
   GlobalUnlock(block);
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
+  EXPECT_TRUE(EmptyClipboard());
+  // The clipboard owns the block once it has taken it; a refused block is still the test's to free.
+  const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+  if (!taken) GlobalFree(block);
+  EXPECT_TRUE(taken) << "the clipboard refused the block";
   CloseClipboard();
   // Text set through Win32 is visible to the display side.
   EXPECT_EQ(NullDisplay::clipboardText(), text);
   // Text offered by the display shows up as CF_TEXT on the Win32 side.
   NullDisplay::offerClipboard("from the desktop");
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "from the desktop");
-  GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_EQ(readClipboardText(), "from the desktop");
 }
 
 // The desktop's text waits while a program has the clipboard open, so the
@@ -560,10 +598,7 @@
   // Once the clipboard is closed the offer can finish; get waits for it before the new text is
   // read.
   offer.get();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "after");
-  GlobalUnlock(GetClipboardData(CF_TEXT));
-  CloseClipboard();
+  EXPECT_EQ(readClipboardText(), "after");
 }
 
 // The display's view of a window follows showing, moving, retitling and hiding.
@@ -617,9 +652,12 @@
                              nullptr, nullptr, nullptr);
     // Input is injected only after this, so the window already exists when the click arrives.
     created.set_value(w);
+    // Without a window no input can reach this thread, and the loop would wait for ever.
+    if (!w) return;
     std::vector<UINT> seen;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
+    // An error result is -1, which has to end the loop as well.
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == WM_KEYDOWN || msg.message == WM_LBUTTONDOWN || msg.message == WM_DROPFILES) {
         seen.push_back(msg.message);
       }
@@ -635,12 +673,22 @@
     received.set_value(seen);
   });
   HWND w = created.get_future().get();
+  // The thread has to be joined before a failed assertion leaves the test, because destroying a
+  // joinable thread ends the program.
+  if (!w) windowThread.join();
+  ASSERT_NE(w, nullptr);
   DragAcceptFiles(w, TRUE);
   NullDisplay::click(550, 550);
-  NullDisplay::dropFiles(550, 550, {"/tmp/x.mqo"});
+  EXPECT_TRUE(NullDisplay::dropFiles(550, 550, {"/tmp/x.mqo"}));
   NullDisplay::typeKey(VK_ESCAPE);
   std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_DROPFILES, WM_KEYDOWN};
-  EXPECT_EQ(received.get_future().get(), expected);
+  std::future<std::vector<UINT>> result = received.get_future();
+  // If the injected Escape does not arrive, the test fails here, and a posted Escape ends the
+  // thread's loop so that the join below returns.
+  const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(finished) << "the window thread did not receive Escape";
+  if (!finished) PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(result.get(), expected);
   windowThread.join();
 }
 
